The live-step benchmark near 10^6 points and the full-redraw benchmark report only averages over their iterations. One slow step or redraw disappears in the mean, even when it misses the 10 ms or 50 ms target. Both should also report their slowest iteration, how many iterations exceeded the target, and the worst thread CPU time for handing over the points and for the replot. That way a miss can be noticed and traced to one half, or to preemption. The growth benchmark already reports such figures for its steps; its counter names and their meaning must stay as they are.

BM_LiveStepNearMillion appends kStep points and replots in each iteration, and afterwards it sets the items processed and one counter, points_at_end. BM_FullRedrawMillion switches the axis titles, replaces the points and replots, and sets no counter at all. Everything else comes from Google Benchmark itself, which divides the total time by the number of iterations. For a chart that has to keep up with live data, the average is the less interesting figure: the user notices the one step that stalls.

Two examples show the gap. Suppose 50 live steps run, 49 of them take 6 ms and one takes 30 ms. Today the result is a mean of 6.48 ms, which looks comfortably inside the 10 ms target. With the new counters the same run also gives worst_step_ms = 30 and steps_over_10ms = 1. For the 20 redraws, 19 at 40 ms and one at 90 ms average 42.5 ms and appear to meet the 50 ms target, whereas worst_redraw_ms = 90 and redraws_over_50ms = 1 show that one redraw did not.

BM_LiveGrowthToMillion already knows how to do this. Its loop reads the steady clock and threadCpuMs around the append and the replot, keeps the worst wall time with the point count where it happened, counts the steps above 10 ms, and keeps the worst CPU time of each half. So the method is settled, and what is missing is a way for the other two benchmarks to use it. Copying that block twice would leave three versions of the same bookkeeping, which could drift apart until equally named counters no longer mean the same thing.

I therefore move the bookkeeping into a small struct, StepTimes, and use it in all three benchmarks. It has three calls: begin before the points are handed over, pointsGiven between the halves, and end after the replot. I prefer this to a helper that takes the work as a lambda, because the benchmark bodies keep their shape and the redraw's if/else need not be wrapped and indented again. The target is the first member, so each benchmark states its own limit where it creates the object.

The growth benchmark must keep its results. Its first step is left out because the first replot also sets up fonts and buffers, and that still holds: the continue for at == 0 comes before times.end, so nothing of that step is recorded, and the next step overwrites the readings it took. Both comparisons stay strict, so a step of exactly 10 ms is not over the target, and of two equally slow steps the earlier one keeps its point count. end returns the wall time, which the loop still needs for the sum behind mean_step_ms_last_100. The five counters that now read from StepTimes keep their names.

In the live-step benchmark I reuse the growth benchmark's counter names, since the figures mean the same and can then be compared directly. There I call end after at has been advanced, so worst_step_points is the number of points on the chart after the slow step, which matches the at + kStep of the growth loop.

The redraw gets names of its own, worst_redraw_ms and redraws_over_50ms, because its unit of work is a redraw with a different limit. Its first half covers the two axis titles as well as setPoints, since begin stands before the titles. I keep the titles inside because they belong to a change of units, and a comment says so where the counters are set. A counter for the worst point count would be pointless there, as every redraw has kFull points.

The CPU figures matter as much as the wall time. If worst_redraw_ms is 90 while both CPU counters stay near 20, the thread was probably preempted or waiting, and the chart code is not the first suspect. The two CPU maxima are taken independently, so they need not come from the slowest iteration or even from the same one. This is already the case in the growth benchmark, and I leave it that way.

The clock reads now fall inside the timed loops of the two benchmarks. Each iteration gains two steady-clock reads and three thread-clock reads, plus a few comparisons. Against work measured in milliseconds this is probably far below the noise, so I do not pause the benchmark timer for them; pausing has a cost of its own. Since std::max now sits in a shared helper, I also include algorithm directly instead of relying on another header to bring it in.

No assertion on the times belongs here, because they depend on the machine. What is worth checking by running the executable is that the growth benchmark still prints the same counter names, that the other two print their new ones, and that in each of those two the worst wall time is not below the mean wall time of its iterations, apart from tiny loop overhead. A count of iterations over the target should be zero whenever the worst time is at or below that target.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -69,6 +70,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times single steps, each the points handed over and then a replot: the slowest step, the
+// number of steps over the target, and the worst thread CPU time of the two halves.
+struct StepTimes {
+    double targetMs;
+    double worst = 0, worstAt = 0, worstPointsCpu = 0, worstReplotCpu = 0;
+    int overTarget = 0;
+    std::chrono::steady_clock::time_point start{};
+    double cpu0 = 0, cpu1 = 0;
+
+    void begin()
+    {
+        start = std::chrono::steady_clock::now();
+        cpu0 = threadCpuMs();
+    }
+    void pointsGiven() { cpu1 = threadCpuMs(); }
+    // After the replot, with the points now on the chart; answers the step's wall time in ms.
+    double end(std::size_t points)
+    {
+        const double cpu2 = threadCpuMs();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worstPointsCpu = std::max(worstPointsCpu, cpu1 - cpu0);
+        worstReplotCpu = std::max(worstReplotCpu, cpu2 - cpu1);
+        if (ms > targetMs)
+            ++overTarget;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = double(points);
+        }
+        return ms;
+    }
+};
+
 // Steps near 10^6 points: the chart is grown to 950 000 points first, then every iteration
 // appends 1 000 points and replots, ending at 10^6.
 void BM_LiveStepNearMillion(benchmark::State& state)
@@ -79,11 +113,20 @@
         chart.append(at, kStep);
     chart.view.replot();
     std::size_t at = start;
+    StepTimes times{10};
     for (auto _ : state) {
+        times.begin();
         chart.append(at, kStep);
+        times.pointsGiven();
         chart.view.replot();
         at += kStep;
-    }
+        times.end(at);
+    }
+    state.counters["worst_step_ms"] = times.worst;
+    state.counters["worst_step_points"] = times.worstAt;
+    state.counters["steps_over_10ms"] = times.overTarget;
+    state.counters["worst_append_cpu_ms"] = times.worstPointsCpu;
+    state.counters["worst_replot_cpu_ms"] = times.worstReplotCpu;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kStep));
     state.counters["points_at_end"] = double(chart.series->pointCount());
 }
@@ -94,37 +137,26 @@
 {
     for (auto _ : state) {
         Chart chart;
-        double worst = 0, worstAt = 0, worstAppend = 0, worstReplot = 0, lastHundred = 0;
-        int over10 = 0;
+        StepTimes times{10};
+        double lastHundred = 0;
         for (std::size_t at = 0; at < kFull; at += kStep) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = threadCpuMs();
+            times.begin();
             chart.append(at, kStep);
-            const double cpu1 = threadCpuMs();
+            times.pointsGiven();
             chart.view.replot();
-            const double cpu2 = threadCpuMs();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (at == 0)
                 continue;  // the very first replot also sets up fonts and buffers
-            worstAppend = std::max(worstAppend, cpu1 - cpu0);
-            worstReplot = std::max(worstReplot, cpu2 - cpu1);
-            if (ms > 10)
-                ++over10;
-            if (ms > worst) {
-                worst = ms;
-                worstAt = double(at + kStep);
-            }
+            const double ms = times.end(at + kStep);
             if (at >= kFull - 100 * kStep)
                 lastHundred += ms;
         }
         state.counters["mean_step_ms_last_100"] = lastHundred / 100;
-        state.counters["worst_step_ms"] = worst;
-        state.counters["worst_step_points"] = worstAt;
-        state.counters["steps_over_10ms"] = over10;
+        state.counters["worst_step_ms"] = times.worst;
+        state.counters["worst_step_points"] = times.worstAt;
+        state.counters["steps_over_10ms"] = times.overTarget;
         // Thread CPU time of the two halves of a step, to tell work from preemption.
-        state.counters["worst_append_cpu_ms"] = worstAppend;
-        state.counters["worst_replot_cpu_ms"] = worstReplot;
+        state.counters["worst_append_cpu_ms"] = times.worstPointsCpu;
+        state.counters["worst_replot_cpu_ms"] = times.worstReplotCpu;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kFull));
 }
@@ -139,16 +171,25 @@
     chart.series->setPoints(d.position, d.force);
     chart.view.replot();
     bool other = false;
+    StepTimes times{50};
     for (auto _ : state) {
         other = !other;
+        times.begin();
         chart.view.setBottomAxisTitle(other ? QStringLiteral("Time [sec]") : QStringLiteral("Position [mm]"));
         chart.view.setLeftAxisTitle(other ? QStringLiteral("Stress [MPa]") : QStringLiteral("Force [N]"));
         if (other)
             chart.series->setPoints(d.time, d.stress);
         else
             chart.series->setPoints(d.position, d.force);
+        times.pointsGiven();
         chart.view.replot();
-    }
+        times.end(kFull);
+    }
+    state.counters["worst_redraw_ms"] = times.worst;
+    state.counters["redraws_over_50ms"] = times.overTarget;
+    // The first half of a redraw includes the change of the axis titles.
+    state.counters["worst_set_points_cpu_ms"] = times.worstPointsCpu;
+    state.counters["worst_replot_cpu_ms"] = times.worstReplotCpu;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kFull));
 }
 BENCHMARK(BM_FullRedrawMillion)->Iterations(20)->Unit(benchmark::kMillisecond);
